The online help tests leave the edges of two length limits loosely checked: the folder length past which no help file is named, and the 255 characters of status text. Pin both down at and around the limit, so that an off-by-one slip fails a test.

The help file cases jump from a folder of 247 characters, which still gets QXPro40.hlp, to one of 250 characters, which gets "?". HelpFileFor is declared to give "?" past 247 characters of folder, so 248 is the first length that must fail. A limit wrongly placed at 248 or 249 would satisfy both present cases. The 247 case also uses the short program name Q.EXE, so it does not show that the folder alone is measured, not the whole module path.

The status text has one table case for its limit: 250 letters followed by "^1" end in "Sales", which makes 255 characters. That fixes the cut in the middle of the parameter Sales.QZ3. It does not show a result that fits exactly, a parameter with no room at all, or a cut that falls in ordinary text or in a second parameter.

I add rows to the two existing tables, because each row carries its own description and the loop already traces it. A loop over lengths would be shorter, but it would have to compute its expectations with the same rule it is testing. Written-out values such as "Sales.QZ" are easier to check by eye. A folder of 248 characters now has to give that folder with "?", while the 247-character folder with a 24-character program name still has to give QXPro40.hlp.

For the status text, 246 letters and "^1" must come out whole at 255 characters, and 247 letters must lose only the final "3". With 255 letters the name disappears entirely. With "^1", 240 letters and "^2", the first name and the letters take 249 characters, so only "Pictur" of Picture remains. These expectations follow from the declared rule that the result, and not the unexpanded text, is cut at 255. No production code has to change.

@@ -25,10 +25,14 @@
     };
     const std::string folder250 = "C:\\" + std::string(246, 'x') + "\\";
     const std::string folder247 = "C:\\" + std::string(243, 'x') + "\\";
+    const std::string folder248 = "C:\\" + std::string(244, 'x') + "\\";
     const Case cases[] = {
         {"a usual folder", "C:\\QX\\QXPRO40.EXE", "C:\\QX\\QXPro40.hlp"},
         {"a drive's root by its colon", "D:QXPRO40.EXE", "D:QXPro40.hlp"},
         {"247 characters still fit", folder247 + "Q.EXE", folder247 + "QXPro40.hlp"},
+        {"the program's own name does not count", folder247 + std::string(20, 'Q') + ".EXE",
+         folder247 + "QXPro40.hlp"},
+        {"248 characters are the first too many", folder248 + "Q.EXE", folder248 + "?"},
         {"250 characters name no file", folder250 + "Q.EXE", folder250 + "?"},
     };
     for (const Case& c : cases) {
@@ -78,6 +82,17 @@
         {"other digits and a closing caret stay", "50^4 up^", "50^4 up^"},
         {"a long result is cut at 255", std::string(250, 'a') + "^1",
          std::string(250, 'a') + "Sales"},
+        // The limit counts the text as shown, its parameters included.
+        {"a result of 255 stays whole", std::string(246, 'a') + "^1",
+         std::string(246, 'a') + "Sales.QZ3"},
+        {"a result of 256 loses its last character", std::string(247, 'a') + "^1",
+         std::string(247, 'a') + "Sales.QZ"},
+        {"255 characters leave a parameter no room", std::string(255, 'a') + "^1",
+         std::string(255, 'a')},
+        {"the text after a parameter is cut", "^1" + std::string(250, 'a'),
+         "Sales.QZ3" + std::string(246, 'a')},
+        {"a second parameter is cut", "^1" + std::string(240, 'a') + "^2",
+         "Sales.QZ3" + std::string(240, 'a') + "Pictur"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
